The three ranking benchmarks each write out the same scaffolding around the work they measure: the timed loop, then the per-driver counters. Two of them decode the JSON-or-table argument by hand, and the command benchmark also has to delete the data file that another function made for it, which does not happen if something throws in between. Please tidy this so that each benchmark body shows mainly what it times, the shared parts are written once, and the temporary file is cleaned up by whatever creates it. Benchmark names, arguments, counters and the work inside the timed loop must stay as they are, so that results remain comparable.

All three benchmarks have the same shape. Each prepares its input, runs a `for (auto _ : state)` loop and then calls `set_driver_counters` with the number of drivers it worked on. Only the body of the loop and that number differ. A new benchmark in this file would have to copy the pattern, and leaving out the final call would give a run that reports no per-driver figure, with nothing to point out the omission.

The loop and the counters belong together, because the counters describe what one iteration did. So I turn `set_driver_counters` into `time_over_drivers`, which takes the state, the driver count and a callable. It runs the callable once per iteration and then sets the same counters as before. The statements that set `SetItemsProcessed` and `per_driver` keep their place at the end of the function, so the reported figures are still computed by the same expressions.

The one real difference between the loops is that `rank_command_on_file` can fail. When `run_cli` returns a nonzero status, it calls `state.SkipWithError` and breaks out. A range-based loop over the state does not stop by itself after `SkipWithError`, so the shared loop needs some way to learn that it must end. I let the callable return a `bool`: false means that it has already reported a failure to the state, and the loop breaks.

I considered two alternatives for that. The helper could ask the state whether an error occurred, but I do not want this file to depend on that query of the benchmark library. The callable could also return an error text for the helper to report, but then the two benchmarks that cannot fail would build an empty string in every iteration. The price of the `bool` is a `return true;` in each callable, which I find acceptable.

The timed work has to stay the same, or old and new results could not be compared. In `rank_generated_drivers` the `ranking` is still created, passed to `DoNotOptimize` and destroyed within one iteration, because it is now a local variable of the lambda. The same holds for the `std::string` in the output benchmark and the two string streams in the command benchmark. The helper is a template rather than a function taking `std::function`, so the compiler can inline the lambda. What remains is one test of a `bool` per iteration, which is negligible beside ranking a thousand drivers or more.

Take `rank_generated_drivers` with the arguments 1000 and 4. At present each iteration ranks 1000 drivers on four threads, and the counters are then set with `drivers.size()`, which is 1000. With the helper, each iteration makes the same `rank_drivers` call with the same request and thread count. The callable returns true every time, so the loop runs all its iterations, and the counters again receive 1000.

Now take a failing command, say one where `run_cli` returns 2 in the first iteration. At present the text of `err` goes to `SkipWithError`, the loop breaks, the file is removed and the counters are set with `file_drivers`. Afterwards the same text goes to `SkipWithError`, the lambda returns false, the helper breaks and the counters are set with the same count. The only difference is that the file now goes after the counters are set, when the function returns. Neither step is inside the timed loop, so the order has no effect on the result.

The data file is the other piece of bookkeeping. `written_driver_file` creates it and returns a path, and the caller must remember `std::filesystem::remove` after the loop. The `break` on failure still reaches that call, but an exception does not: if anything between the two throws, the file stays in the temporary directory. A small class, `temporary_driver_file`, writes the file in its constructor and removes it in its destructor, so creation and cleanup sit side by side.

The class takes the drivers as a parameter instead of fetching them itself, so the benchmark states which drivers it ranks. The file name, with its process id, and the content, one `driver_record_text` per driver, are formed as they are now. Copying is deleted, because two objects owning one path would remove it twice. `name()` returns the `const char*` that `argv` needs, and that pointer stays valid for the whole benchmark because the object is declared before `argv` and lives until the function returns.

One detail of the cleanup does change. The present `std::filesystem::remove(file)` is the overload that throws when removal fails. A destructor must not let that escape, so I use the overload with a `std::error_code` and ignore the result, which is why `<system_error>` is included. A failed removal therefore no longer aborts the benchmark program. That seems right for a leftover file, since the measurement is already complete at that point.

Both `rank_output_of_100000` and `rank_command_on_file` compare an argument with 1 to choose between the JSON and the table, one at index 0 and the other at index 1. I move that comparison into `json_asked`, which takes the index, so the meaning of the two values is stated in one place. With the argument 0 the output benchmark still calls `ranking_text`, and with 1 it still calls `ranking_json_text`. In the command benchmark, 1 still appends `--json` to `argv`, and 0 leaves it out.

I leave the registrations alone. They repeat a few calls such as `ArgNames`, but they determine the names and argument lists under which results are printed, and anyone comparing runs relies on those. Sharing them would need a function that takes the library's own benchmark type, which would cost more than the repetition does. The benchmark functions keep their names for the same reason.

There is no unit test to extend here, since this is itself a benchmark program. After building it, I would check that the list of benchmarks is the same as before and that each of them still reports `per_driver`. I would also check that no `tuneloft-rank-bench-` file is left in the temporary directory after a normal run. Forcing a failure, for example by temporarily passing an unknown option in `argv`, should show the command's error text, end the loop at once and also leave no file behind.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -61,7 +62,20 @@
     return it->second;
 }
 
-void set_driver_counters(benchmark::State& state, std::size_t drivers) {
+// Whether a run's argument `index` asks for the JSON (1) or the table (0).
+bool json_asked(const benchmark::State& state, std::size_t index) {
+    return state.range(index) == 1;
+}
+
+// Times `work` on `drivers` drivers, once in each iteration, and sets the
+// counters of the run. `work` gives whether to go on: false ends the loop,
+// for a failure it has told the state of.
+template <typename work_type>
+void time_over_drivers(benchmark::State& state, std::size_t drivers, const work_type& work) {
+    for (auto _ : state) {
+        if (!work())
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(drivers));
     state.counters["per_driver"] = benchmark::Counter(
         static_cast<double>(drivers),
@@ -73,11 +87,11 @@
     const std::vector<driver>& drivers = drivers_of_count(static_cast<std::size_t>(state.range(0)));
     unsigned threads = static_cast<unsigned>(state.range(1));
     rank_request request;
-    for (auto _ : state) {
+    time_over_drivers(state, drivers.size(), [&] {
         ranking r = rank_drivers(drivers, request, threads);
         benchmark::DoNotOptimize(r.rows.data());
-    }
-    set_driver_counters(state, drivers.size());
+        return true;
+    });
 }
 BENCHMARK(rank_generated_drivers)
     ->ArgNames({"drivers", "threads"})
@@ -92,44 +106,58 @@
 void rank_output_of_100000(benchmark::State& state) {
     const std::vector<driver>& drivers = drivers_of_count(file_drivers);
     ranking r = rank_drivers(drivers, rank_request{}, available_cores());
-    bool json = state.range(0) == 1;
-    for (auto _ : state) {
+    bool json = json_asked(state, 0);
+    time_over_drivers(state, r.rows.size(), [&] {
         std::string text = json ? ranking_json_text(r) : ranking_text(r);
         benchmark::DoNotOptimize(text.data());
-    }
-    set_driver_counters(state, r.rows.size());
+        return true;
+    });
 }
 BENCHMARK(rank_output_of_100000)->ArgName("json")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-std::filesystem::path written_driver_file() {
-    std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                 ("tuneloft-rank-bench-" + std::to_string(::getpid()) + ".dat");
-    std::string text;
-    for (const driver& d : drivers_of_count(file_drivers))
-        text += driver_record_text(d);
-    std::ofstream(file, std::ios::binary) << text;
-    return file;
-}
+// A data file of `drivers` in the temporary directory, removed with the
+// object, so that a benchmark that returns or throws leaves none behind.
+class temporary_driver_file {
+  public:
+    explicit temporary_driver_file(const std::vector<driver>& drivers)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tuneloft-rank-bench-" + std::to_string(::getpid()) + ".dat")) {
+        std::string text;
+        for (const driver& d : drivers)
+            text += driver_record_text(d);
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~temporary_driver_file() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    temporary_driver_file(const temporary_driver_file&) = delete;
+    temporary_driver_file& operator=(const temporary_driver_file&) = delete;
+
+    const char* name() const { return path_.c_str(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Args: threads, JSON (1) or the table (0).
 void rank_command_on_file(benchmark::State& state) {
-    std::filesystem::path file = written_driver_file();
+    temporary_driver_file file(drivers_of_count(file_drivers));
     std::string jobs = std::to_string(state.range(0));
     std::vector<const char*> argv{"tuneloft-cli", "rank",   "--file",
-                                  file.c_str(),   "--jobs", jobs.c_str()};
-    if (state.range(1) == 1)
+                                  file.name(),    "--jobs", jobs.c_str()};
+    if (json_asked(state, 1))
         argv.push_back("--json");
-    for (auto _ : state) {
+    time_over_drivers(state, file_drivers, [&] {
         std::ostringstream out, err;
         cli_streams io{out, err, false};
         if (run_cli(static_cast<int>(argv.size()), argv.data(), io) != 0) {
             state.SkipWithError(err.str().c_str());
-            break;
+            return false;
         }
         benchmark::DoNotOptimize(out.tellp());
-    }
-    std::filesystem::remove(file);
-    set_driver_counters(state, file_drivers);
+        return true;
+    });
 }
 BENCHMARK(rank_command_on_file)
     ->ArgNames({"threads", "json"})
